The start-up benchmarks compare the program only with the floor. To learn whether a change made start-up slower, I have to run the benchmarks once per build, and the two results then come from different moments on the machine. I want to set the environment variable STARTUP_BASELINE_PROGRAM to the path of another build and have each repetition start that build too, with the same arguments and its own settings folder. Its wall time, CPU time and peak memory should be reported, with the program's ratios to them. With the variable unset or empty, the results must stay as they are.

ToFirstPaint starts two processes in each repetition, the program and then the floor, and divides the figures of one by those of the other. The comment above it gives the reason: both see the machine as it is at that moment, and the ratios are taken pair by pair. That answers how far start-up is from the least a Qt window costs. It does not answer the question that comes up after a change, namely whether this build starts slower than the previous one. For that, someone has to run the benchmarks twice and compare results from different moments, which is the very thing the pairing avoids for the floor.

The natural solution is to give another build the same treatment. When STARTUP_BASELINE_PROGRAM names an executable, each repetition starts it as well and reports its figures and three more ratios. I choose an environment variable because the benchmark's other inputs, such as STARTUP_FLOOR_PROGRAM, are macros that are probably set by the build. A baseline differs from one comparison to the next, so configuring it at compile time would mean rebuilding the benchmark for each one. A command-line flag would need parsing before the benchmark library sees the arguments, and that belongs to whatever holds main.

The baseline must do the same work as the program. Baseline therefore takes the program's whole command and replaces only its first element. For a command of one element the result is just the baseline's path. For a command that also carries a ROM path, which the start with a ROM probably does, that path stays as the second element. An unset variable and an empty one both give an empty vector, and the loop takes this to mean that there is no baseline. I treat the empty value as unset because a shell script that passes the variable through without a value should not turn every benchmark into an error.

The settings need care. Today the program and the floor both get the folder that Files().Path("config") names. If the baseline shared it, each build could read settings the other had just written, and an older build might find entries it does not know. RecentFiles keeps its list in the user's settings, so this is a realistic influence on start-up. The baseline gets the folder "baseline_config" instead, so it meets only what its own earlier starts left there. The present code does not create "config" itself in ToFirstPaint, so the second folder should be handled in the same way by RunToFirstPaint.

Order matters too. I start the baseline first, then the program, then the floor. The program then runs directly after the baseline and directly before the floor, so neither pair has a third process between its members. Putting the baseline last would leave the floor between the two builds. The cost is that the baseline always goes first and may pay for a cold file cache in the first repetition. With kRuns at 11, one such repetition should hardly move a median, though it can move a mean.

Take a repetition in which the program needs 0.180 s of wall time, 0.144 s of CPU time and 84 MB, and the other build needs 0.200 s, 0.160 s and 80 MB. Under the present lines only the first set is reported, next to the floor's figures, and the other build never starts. Under the new lines baseline_wall is 0.200, baseline_cpu 0.160 and baseline_peak_MB 80, while baseline_wall_ratio and baseline_cpu_ratio are 0.9 and baseline_peak_ratio is 1.05. A value above 1 means that the program costs more than the baseline, which is the same direction as the existing ratios to the floor.

A failing baseline stops the benchmark with an error, as a failing program or floor does today. I give it its own text, "the baseline program did not paint", because its path comes from the user and a mistyped path is the likeliest cause. The existing text, "a process did not paint", keeps covering the other two. Leaving out the counters and carrying on would be worse, since someone who asked for a comparison could overlook that none took place. The first-paint plugin also has to load into the other build, so the two probably need compatible Qt versions.

Without the variable, the optional before stays empty, RunToFirstPaint is called for the same two commands in the same order, and the same counters are set under the same names. The new names all start with baseline_, so a script that reads wall_ratio or floor_cpu finds what it found before. The comment at the top describes *_ratio as the ratios of each pair, and this pattern would now match the baseline's ratios as well, so it has to name the three floor ratios and explain the new counters.

A useful check is to point the variable at the very executable being measured, where the three baseline ratios should lie close to 1. A second check sets it to a path that does not exist and expects the baseline's own error text. A third leaves it unset, then sets it to an empty string, and expects no counter starting with baseline_ in either case. I would not fix any timing in a test, because wall time depends on the machine.

@@ -8,11 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 // The program's start-up: the real orvanta, from its start to its first painted main window,
 // each run a new process, beside its floor, a Qt program that shows an empty dialog of the same
 // size with one label. Both are measured alike, by the operating system's accounting of the
 // process, which a plugin loaded into both ends right after that first paint. The figures are the
-// program's; the counters floor_* are the floor's and *_ratio the ratios of each pair.
+// program's; the counters floor_* are the floor's and wall_ratio, cpu_ratio and peak_ratio the
+// ratios of each pair.
+//
+// When the environment variable STARTUP_BASELINE_PROGRAM holds the path of another build of the
+// program, each repetition starts that build too, with the same arguments. The counters
+// baseline_wall, baseline_cpu and baseline_peak_MB are then its figures, and baseline_*_ratio
+// the program's figures divided by them: above 1 where the program costs more.
 namespace {
 
 constexpr int kRuns = 11;
@@ -44,13 +52,45 @@
     return {STARTUP_FLOOR_PROGRAM, std::to_string(size.width()), std::to_string(size.height())};
 }
 
-// Each repetition starts the program and then the floor, so that both see the machine as it is
-// at that moment; the ratios are taken pair by pair.
+// `command` with its program replaced by the build that STARTUP_BASELINE_PROGRAM names; empty
+// when the variable is unset or empty.
+std::vector<std::string> Baseline(std::vector<std::string> command) {
+    const char* program = std::getenv("STARTUP_BASELINE_PROGRAM");
+    if (program == nullptr || *program == '\0') {
+        return {};
+    }
+    command.front() = program;
+    return command;
+}
+
+void CountBaseline(benchmark::State& state, const FirstPaintFigures& measured,
+                   const FirstPaintFigures& baseline) {
+    state.counters["baseline_wall"] = baseline.wallSeconds;
+    state.counters["baseline_cpu"] = baseline.cpuSeconds;
+    state.counters["baseline_peak_MB"] = baseline.peakMegabytes;
+    state.counters["baseline_wall_ratio"] = measured.wallSeconds / baseline.wallSeconds;
+    state.counters["baseline_cpu_ratio"] = measured.cpuSeconds / baseline.cpuSeconds;
+    state.counters["baseline_peak_ratio"] = measured.peakMegabytes / baseline.peakMegabytes;
+}
+
+// Each repetition starts the baseline, when there is one, then the program and then the floor, so
+// that all see the machine as it is at that moment; the ratios are taken pair by pair.
 void ToFirstPaint(benchmark::State& state, Command command) {
     const std::vector<std::string> program = command();
     const std::vector<std::string> floor = Floor();
+    const std::vector<std::string> baseline = Baseline(program);
     const std::string config = Files().Path("config");
+    // Its own folder, so that neither build reads settings the other wrote.
+    const std::string baselineConfig = Files().Path("baseline_config");
     for (auto _ : state) {
+        std::optional<FirstPaintFigures> before;
+        if (!baseline.empty()) {
+            before = RunToFirstPaint(baseline, baselineConfig);
+            if (!before) {
+                state.SkipWithError("the baseline program did not paint");
+                break;
+            }
+        }
         const std::optional<FirstPaintFigures> measured = RunToFirstPaint(program, config);
         const std::optional<FirstPaintFigures> least = RunToFirstPaint(floor, config);
         if (!measured || !least) {
@@ -65,6 +105,9 @@
         state.counters["wall_ratio"] = measured->wallSeconds / least->wallSeconds;
         state.counters["cpu_ratio"] = measured->cpuSeconds / least->cpuSeconds;
         state.counters["peak_ratio"] = measured->peakMegabytes / least->peakMegabytes;
+        if (before) {
+            CountBaseline(state, *measured, *before);
+        }
     }
 }
 
